The referee tests check the values of the solved lines, but not whether the position around them survives being stored. The drawn lines that the referee reports are never compared with the board it was given. Writing a solved position in the reference set's text form, or replaying it as engine commands, is not exercised here, and neither is text that ought to be refused. A mistake there could silently pair correct values with the wrong board. Please cover the text forms for the solved sample boards, the reference form for the stored set, and some representative malformed inputs.

In the brute-force test, the solved position `r` is checked through its values. Every pair in `r.Values` is compared with `brute.ValueAfter(line)`, and that is the last thing the test does. `r.Drawn` is also part of the result, but the test ends without looking at it. If the referee reported a wrong set of drawn lines, the values would still agree with the brute force and the test would pass.

That matters because the drawn lines are what turns a stored record back into a board. The reference-set test calls `p.State()` and hands the resulting board to the Expert, so a record with good values and a wrong `Drawn` describes a different position from the one that was solved. The stored set was probably written from the referee's own output, so I want the whole route from board to text to board pinned, not only the numbers at its end.

The first new check rebuilds the board with `r.State()` and compares it with the sampled board `s`. I compare through `SameLines`, which requires equal `GridSize` and then equal free-line sets from `PositionOf` on one `BoxGraph`. Comparing whole `GameState` objects would be the wrong tool, because that type also carries scores, names and colours that a line-only position has no reason to reproduce. The size comparison comes first in the `&&`, so two boards of different sizes are never read through the same graph.

The second check, `ReadsBack`, formats a position with `FormatReference`, parses it with `ParseReference` and compares each field: `Size`, `From`, `Free`, `Best`, `Drawn` and `Values`. I considered formatting twice and comparing the two strings, which would need less code and give a nicer failure message. However, if the formatter left a field out, both strings would lack it and the comparison would still succeed. Comparing the fields catches that loss wherever the lost value differs from the default.

The third check builds a command string from `r.Drawn`, starting with `new` and the size and adding one `play` per line through `LineText`, and gives it to `StateFromCommands`. Using `LineText` instead of assembling the words by hand also ties the referee's reader to the engine's own notation. The sample with 3 dots a side and 12 free lines is a useful edge case: such a board has exactly 12 lines, so `Drawn` is empty. Its commands are just `new 3`, and its reference line has nothing after `drawn=`. Both must still read back as the empty board.

Take a sampled board on which `h1.1` is drawn, and suppose the referee reported `h1.2` in its place while keeping the right values. Under the present lines every comparison in the loop holds and the test passes. Under the new lines `SameLines(r.State(), s)` is false, because `h1.1` is free on one board and drawn on the other, so the test fails at that point.

Round trips only show that good text is accepted, so refusals need cases of their own. For commands I use a line played before any board exists, a board of 13 dots when the maximum is 12, `play h 3 1` on a board of 3 dots, where horizontal lines start only in columns 1 and 2, and the same line played twice. For reference lines I use an empty value list, an unknown direction letter, and `size=3 values=h1.1:x`, whose value is not a number. That last input is not tried at all today; in the new test it has to give an empty result instead of a position with an invented value. A data-driven slot suits these, since a failure then names the input that was wrongly accepted.

In the reference-set test I call `ReadsBack(p)` right after the stored best is compared, before the `p.Free > 32` test skips the larger positions. Formatting and parsing need no search, so there is no reason to limit this check to the small ones. These records also bring in whatever `From` values the set holds, whereas the solved samples never have that field set by the test.

The comment above that test speaks of positions of 32 free lines, while the condition lets through everything up to and including 32. Since the comment has to mention the new check anyway, I word it as at most 32. The file's opening comment also gains the text forms. No existing check is loosened, and the program itself needs no change, because the new expectations follow from how the readers and writers behave now.

@@ -1,7 +1,7 @@
 // The referee (tools/referee) against the independent brute force, and its
 // reference set against the Expert: every free line's value agrees on small
-// boards, and the Expert's exact search finds the stored best value and a
-// line that keeps it.
+// boards, the Expert's exact search finds the stored best value and a line
+// that keeps it, and positions come through their text forms unchanged.
 #include <QtTest>
 
 #include "ai/expert.h"
@@ -9,9 +9,25 @@
 #include "boards.h"
 #include "bruteforce.h"
 #include "referee/line_values.h"
+#include "referee/position_text.h"
 
 using namespace tessary;
 using namespace tessary::test;
+
+// The same drawn lines on the same size of board.
+static bool SameLines(const GameState& a, const GameState& b)
+{
+    const BoxGraph g(a.GridSize);
+    return a.GridSize == b.GridSize && PositionOf(g, a).Free == PositionOf(g, b).Free;
+}
+
+// Whether the reference set's line for `p` reads back as `p`, field by field.
+static bool ReadsBack(const referee::ReferencePosition& p)
+{
+    const std::optional<referee::ReferencePosition> q = referee::ParseReference(referee::FormatReference(p));
+    return q && q->Size == p.Size && q->From == p.From && q->Free == p.Free && q->Best == p.Best
+        && q->Drawn == p.Drawn && q->Values == p.Values;
+}
 
 class TestReferee : public QObject {
     Q_OBJECT
@@ -43,10 +59,42 @@
         QCOMPARE(static_cast<int>(r.Values.size()), freeLines);
         for (const auto& [line, value] : r.Values)
             QCOMPARE(value, brute.ValueAfter(line));
+
+        // The result describes the board it was solved on, also when written
+        // as a line of the reference set or as the engine's commands.
+        QVERIFY(SameLines(r.State(), s));
+        QVERIFY(ReadsBack(r));
+        std::string commands = "new " + std::to_string(r.Size);
+        for (const LineRef& line : r.Drawn)
+            commands += "; play " + LineText(line);
+        const std::optional<GameState> played = referee::StateFromCommands(commands);
+        QVERIFY(played && SameLines(*played, s));
     }
 
-    // The stored set: well formed, and on its positions of 32 free lines
-    // the Expert's exact value is the stored best and its line keeps it.
+    // Text that is no position, as commands or as a line of the set.
+    void malformedTextIsRefused_data()
+    {
+        QTest::addColumn<bool>("commands");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("line before the board") << true << QByteArray("play h 1 1");
+        QTest::newRow("board too big") << true << QByteArray("new 13");
+        QTest::newRow("line off the board") << true << QByteArray("new 3; play h 3 1");
+        QTest::newRow("line drawn twice") << true << QByteArray("new 3; play h 1 1; play h 1 1");
+        QTest::newRow("no values") << false << QByteArray("size=3 best=0 values=");
+        QTest::newRow("unknown direction") << false << QByteArray("size=3 values=x1.1:0");
+        QTest::newRow("value not a number") << false << QByteArray("size=3 values=h1.1:x");
+    }
+    void malformedTextIsRefused()
+    {
+        QFETCH(bool, commands);
+        QFETCH(QByteArray, text);
+        const std::string input = text.toStdString();
+        QVERIFY(commands ? !referee::StateFromCommands(input) : !referee::ParseReference(input));
+    }
+
+    // The stored set: well formed, the same when written and read back, and
+    // on its positions of at most 32 free lines the Expert's exact value is
+    // the stored best and its line keeps it.
     void referenceSetAgreesWithTheExpert()
     {
         const std::vector<referee::ReferencePosition> set = referee::ReadReferenceSet(TESSARY_REFERENCE_SET);
@@ -60,6 +108,7 @@
             for (const auto& [line, value] : p.Values)
                 best = std::max(best, value);
             QCOMPARE(best, p.Best);
+            QVERIFY(ReadsBack(p));
             if (p.Free > 32)
                 continue;
             const GameState s = p.State();
